The starter template that --new writes says the classic drawing and the program's data file take only F1 to F10 in code page 437. It does not say how long a legend may be there. The limit depends on the print size and on whether the key is odd or even, so someone filling in the file by hand learns it only from a refusal afterwards. The starter's comments should show, for each print size, the longest legend in characters for both groups of keys, always agreeing with the program's own print size table.

The starter exists so that a person can fill in a template by hand without other documentation. Its comments name the print sizes and say that the classic drawing and the data file take F1 to F10 only, in code page 437. That reads like the complete list of restrictions, but one is missing: the length of a legend. The conversion to the program's data, `dataTemplateOf`, also refuses a legend longer than the print size takes at its key, and nothing in this text prepares the user for that.

The numbers already exist. Each `PrintSize` row in `kPrintSizes` has `oddMax` for F1, F3, F5, F7 and F9, and `evenMax` for F2, F4, F6, F8 and F10. The present `starterText` reads only `charsPerInch` from those rows, copying it into a vector of integers that it sorts and joins. By the time the explanations are written, the rest of each row is out of reach, although it is what the user needs when choosing both a print size and the wording of the legends.

Take a user who keeps the default size, 17 characters per inch, and writes "Underline" at F2. That legend has 9 characters and the limit there is 7, so the classic drawing refuses it. The same word at F1 is fine, because the limit is 11. Today the starter says only that shorter legends give larger text on the strip, which suggests that length is a matter of looks. With the change, the row for 17 shows 11 under the odd keys and 7 under the even keys. The row for 20 shows 13 and 8, so the user can also see that a change of print size does not rescue the word at F2.

I want the limits as a small table inside the existing comment block, directly after the sentence about F1 to F10 and code page 437, since they restrict the same two outputs. One introducing line says that the numbers are the longest legends these two take, in characters. That wording matters because the top-row strip is not bound by these limits for a text form, and I don't want users to shorten legends they only mean to print on the strip. The sentence before it stays word for word.

The simplest alternative is to type the three rows into the fixed text. I reject it because the list of sizes just above already comes from `kPrintSizes`, and a typed table could disagree with that list as soon as a limit or a size changes. Another option is to show only the limits of the default size, but `print-size` is a field the user is invited to alter, and the larger limits at 20 may be the reason to alter it. Giving the limits beside each key section would repeat the same facts many times and would still cover just one size.

To carry whole rows, `starterText` sorts copies of the `PrintSize` entries by `charsPerInch` instead of sorting bare integers. The joined list then reads the pitch from each sorted entry and still gives "15, 17 or 20". The table walks the same vector, so the list and the table share one order, 15 first and 20 last. The copies are cheap: three small structs, made once per starter.

The column headings also come from the program. A loop from key 1 or key 2 in steps of two, up to `kDataFileKeys`, joins the names that `keyLabel` gives. That yields "F1, F3, F5, F7, F9" and "F2, F4, F6, F8, F10", with the same names that the key sections use. Spelling out the keys is longer than writing "odd keys" and "even keys", but it needs no interpretation, and it leaves out F11 and F12, which these outputs do not take.

Each column is as wide as its heading, and the values are right-aligned beneath it, so no width has to be kept in step by hand. The headings are 10, 18 and 19 characters long, which makes a table line 57 characters including its indent and the gaps between columns. The padding helper has one edge to mind: the widths are unsigned, so subtracting a longer cell's size would wrap around. Taking the smaller of the two lengths first means that an oversized cell is simply written as it is, out of line but intact.

Each new output line begins with "#", including the heading row, so a TOML reader sees only more comments. The fields and their empty values do not change, and neither does the default `print-size`. The decision about where the starter is written and whether an existing file is refused is not involved. A caller does notice a longer text, on standard output as well as in a file, and that is the purpose. Any check that compares the complete text literally would need the new lines; I expect checks to look for parts of it, but that still has to be confirmed.

A test should build its expectations from `kPrintSizes` and look for one row per print size with that size's `oddMax` and `evenMax`, in ascending order of pitch. It should check that the heading names F9 and F10 but neither F11 nor F12, and that the list still reads "15, 17 or 20". It is also worth reading the starter back as a text form and confirming that each legend is empty and the print size is still 17 characters per inch, which proves that the table stays inside the comments.

@@ -1,6 +1,7 @@
 /*
- * Builds a blank template as text and delivers it. The list of print sizes and the key sections
- * come from the program's own tables, while the explanations around them are fixed text. The
+ * Builds a blank template as text and delivers it. The list of print sizes, the longest legends
+ * the classic drawing takes at each of them and the key sections come from the program's own
+ * tables, while the explanations around them are fixed text. The
  * writer settles the destination first, because the file name goes into the command the text
  * shows, and it refuses an existing file before any text is built.
  */
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/key_template.h"
@@ -20,6 +23,21 @@
 namespace ks::tool {
 
 namespace {
+
+// The print sizes by their characters per inch, the fewest first: the order the text has them in.
+std::vector<PrintSize> sizesByPitch() {
+  std::vector<PrintSize> sizes(kPrintSizes.begin(), kPrintSizes.end());
+  std::sort(sizes.begin(), sizes.end(),
+            [](const PrintSize& a, const PrintSize& b) { return a.charsPerInch < b.charsPerInch; });
+  return sizes;
+}
+
+// Every second key of a data file from `first` on: from 1, "F1, F3, F5, F7, F9".
+std::string everySecondKey(int first) {
+  std::string keys;
+  for (int key = first; key <= kDataFileKeys; key += 2) keys += (keys.empty() ? "" : ", ") + keyLabel(key);
+  return keys;
+}
 
 // The name for the comment's command: only one that no shell or TOML comment can misread.
 std::string plainName(const std::string& name) {
@@ -33,17 +51,36 @@
   return name;
 }
 
+// `cell` at the right of a column of `width` characters; one that is longer stays whole.
+std::string rightAligned(const std::string& cell, std::size_t width) {
+  return std::string(width - std::min(width, cell.size()), ' ') + cell;
+}
+
+// The longest legends of each print size as a table in comment lines, a row for each size.
+std::string longestLegends(const std::vector<PrintSize>& sizes) {
+  // The headings set the widths of the columns.
+  const std::string pitch = "print-size";
+  const std::string odd = everySecondKey(1);
+  const std::string even = everySecondKey(2);
+  const auto row = [&](const std::string& a, const std::string& b, const std::string& c) {
+    return "#     " + rightAligned(a, pitch.size()) + "  " + rightAligned(b, odd.size()) + "  " +
+           rightAligned(c, even.size()) + "\n";
+  };
+  std::string table = row(pitch, odd, even);
+  for (const PrintSize& p : sizes)
+    table += row(std::to_string(p.charsPerInch), std::to_string(p.oddMax), std::to_string(p.evenMax));
+  return table;
+}
+
 }  // namespace
 
 std::string starterText(const std::string& fileName) {
-  std::vector<int> perInch;
-  for (const PrintSize& p : kPrintSizes) perInch.push_back(p.charsPerInch);
-  std::sort(perInch.begin(), perInch.end());
+  const std::vector<PrintSize> byPitch = sizesByPitch();
   std::string sizes;
   // Joins the sorted numbers with commas and puts "or" before the last: 1, 2 and 3 would read "1,
   // 2 or 3".
-  for (std::size_t i = 0; i < perInch.size(); ++i)
-    sizes += (i == 0 ? "" : i + 1 == perInch.size() ? " or " : ", ") + std::to_string(perInch[i]);
+  for (std::size_t i = 0; i < byPitch.size(); ++i)
+    sizes += (i == 0 ? "" : i + 1 == byPitch.size() ? " or " : ", ") + std::to_string(byPitch[i].charsPerInch);
   const std::string name = plainName(fileName);
   // Only the PDF's name loses the directory: for dir/a.toml the command reads "-o a.pdf
   // dir/a.toml".
@@ -70,6 +107,8 @@
       "#   alt       held with Alt\n"
       "#   Any letters; the shorter the legends, the larger the strip's text. The classic\n"
       "#   drawing and the program's data file take F1 to F10 only, in code page 437.\n"
+      "#   The longest legend these two take, in characters, for each print size and key:\n" +
+      longestLegends(byPitch) +
       "#   background = \"#e0f0ff\" tints the key's cell on the strip (\"#rrggbb\").\n"
       "program = \"\"\n"
       "print-size = " +
